With automatic logout configured, the operator's access level disappears without any sign once the time since the last press runs out. Someone reading a value or comparing pictures on the main window only finds out when the password is asked for again.

Show a notice on the main window shortly before the logout, counting down the remaining seconds. It should start ten seconds ahead, or halfway through the logout time if that is shorter. A press anywhere takes it away and keeps the level, and the notice must not intercept presses. With no level held, no notice appears. The logout time itself stays as it is.

The automatic logout consists of two pieces. `screenPressed()` starts `m_logoutTimer` with `autoLogoutSeconds * 1000` on every press, and `TimerLogout()` stops the timer and sets `m_accessLevel` to 0. Neither piece puts anything on the screen, so the level goes from 1 or 2 to 0 silently. The operator learns of it at the next action that needs a level.

That matters on a touch panel, because presses are what restarts the wait. An operator who studies a picture for a minute is still working, but looks absent to the timer. A longer setting would only move the surprise and leave an abandoned panel open for longer. A visible countdown gives the present operator the chance to touch the screen and changes nothing for an absent one.

The first question is what drives the countdown. A second clock started beside the logout timer could disagree with it, since a default `QTimer` is coarse and may expire a few percent away from its nominal interval. I therefore read `remainingTime()` from the logout timer itself each time the notice has to decide something. The number on the screen then belongs to the timer that really clears the level, and no second copy of the deadline exists.

The notice has its own single-shot timer, used only to choose when to look next. While the logout is further away than the lead, it sleeps for exactly the difference. Inside the lead it sleeps until the displayed second changes. If it wakes a little early, it finds nearly the same remaining time and starts a short further wait, so coarse timing corrects itself without special handling.

Take a logout time of 60 seconds with level 1 held. Under the present lines a press starts a wait of 60000 ms, and at its end the level is 0 with nothing shown in between. Under the new lines the same press also makes the notice sleep for 60000 - 10000 = 50000 ms. It then shows 10, counts down once a second, and disappears when `TimerLogout()` runs. The logout comes at the same moment as before.

A fixed lead of ten seconds would be wrong for short settings. With a logout time of 6 seconds the notice would be up from the moment of every press, and a permanent warning is soon ignored. So the lead is the smaller of 10000 ms and half the timer's interval. For 6 seconds that gives 3000 ms, and the operator sees 3, 2 and 1 after three quiet seconds.

The displayed value is rounded up, as `(left + 999) / 1000`. With 2400 ms left the notice reads 3, and the next look comes after 400 ms, when the value really becomes 2. Rounding down would show 0 for the whole last second while the level is still held. A remaining time of 0 means the logout is due, and -1 means the timer is stopped, so both withdraw the notice.

The logout timer also runs when nobody is logged in, because `screenPressed()` starts it whatever the level is. Announcing a logout then would be nonsense, so the notice asks `accessLevel()` at each look and hides its label when the level is 0. I keep looking once a second in that state instead of giving up, since the level can change without a new start of the timer. Probably it can also be dropped by code other than `TimerLogout()`, and a notice already up then goes at the next look.

A press has to take the notice away at once. The application calls `screenPressed()` for presses, so that is the right place to follow the restarted timer. After the restart the remaining time is longer than the lead again, and the first look hides the label. The call sits inside the same condition as the restart. If the setting has become 0 while an older wait is still running, that wait really does expire, and the notice keeps telling the truth about it.

The label must not get in the way of work. It is transparent for mouse events, so a button below it still receives its press, and a plain `QLabel` takes no keyboard focus. I considered the shared message box, but a box is a window of its own and is meant to be answered. Here any press is the answer, and a strip near the top edge of the main window is enough.

For ownership, the notice is a child object of the window and is deleted with it. It is created in the constructor right after the touch kit host is set, ahead of the branch on the start mode, so both modes get it. The label is made only when a notice is first shown, which leaves the window's child widgets as they are in every run where no logout comes near. The file-local pointer is a `QPointer`, so it becomes null when the window goes and a later use finds nothing instead of a dead object.

The logout timer does not have to exist when the notice is created, because it is handed over with each press. If the monitor start-up starts that timer itself before any press, the notice would not follow that first wait. That is probably harmless, since entering a level normally takes presses on the password box, but it is worth checking. `TimerLogout()` withdraws the notice explicitly, so a direct call of the slot also leaves no label behind.

The screen-off timer stays separate. If the backlight goes out before the logout, the notice is drawn on a dark screen and does no harm. I do not want it to light the panel, because nobody is there in that case and the screen-off setting would lose its purpose. A press on the dark screen restarts the logout wait as it does today, and so hides the notice as well.

A test should set a short logout time, give the window a level, call `screenPressed()` and check three things: no label at first, a visible one in the second half of the wait, and none once the level is 0. A second `screenPressed()` during the countdown should hide the label while the level stays. The same wait with level 0 should never show it. Calling `TimerLogout()` directly during a countdown should hide the label and clear the level together.

@@ -3,8 +3,9 @@
  * keyboards, zoom and pan. The constructor registers the window with the cycle as host, cameras,
  * pictures and evaluator, and installs the process-wide hooks, which the destructor takes back.
  * Presses reach screenPressed(), which restarts the logout and backlight timers; their timeouts
- * clear m_accessLevel and darken the screen. Zoom and pan change m_editSession first and then
- * repaint, while reference work is only requested here.
+ * clear m_accessLevel and darken the screen. LogoutNotice counts down the last seconds before a
+ * logout on the window. Zoom and pan change m_editSession first and then repaint, while reference
+ * work is only requested here.
  */
 #include "mainwindow/mojuwizard.h"
 #include "records/temperaturechartwidget.h"
@@ -37,7 +38,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSqlError>
 #include <QThread>
@@ -49,6 +52,112 @@
 int g_ioPortIndex = 0;
 int g_grayChannel = 0;
 int g_lensOptimization = 1;
+
+namespace {
+
+// How long before the automatic logout the notice appears. A logout time under twice this gets
+// half of itself, so that the notice is not up from the moment of every press.
+constexpr int kLogoutNoticeMs = 10000;
+// Distance of the notice from the upper edge of the window, in pixels.
+constexpr int kLogoutNoticeTop = 40;
+
+// Announces the automatic logout on the main window while an access level is held. The remaining
+// time is read from the logout timer itself, so the count cannot drift away from the logout.
+class LogoutNotice : public QObject
+{
+public:
+    explicit LogoutNotice(MoJuWizard *window);
+
+    // The logout timer was started anew: a notice still up goes, the next one is planned.
+    void follow(const QTimer *logoutTimer);
+    // No notice until the next follow().
+    void withdraw();
+
+private:
+    // Shows or hides the notice as the remaining time asks, and plans the next look.
+    void look();
+    void showSeconds(int seconds);
+    void hideLabel();
+
+    MoJuWizard *m_window;
+    const QTimer *m_logoutTimer = nullptr;
+    // Made when a notice is first shown.
+    QLabel *m_label = nullptr;
+    QTimer m_lookTimer;
+};
+
+LogoutNotice::LogoutNotice(MoJuWizard *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_lookTimer.setSingleShot(true);
+    connect(&m_lookTimer, &QTimer::timeout, this, [this] { look(); });
+}
+
+void LogoutNotice::follow(const QTimer *logoutTimer)
+{
+    m_logoutTimer = logoutTimer;
+    look();
+}
+
+void LogoutNotice::withdraw()
+{
+    m_lookTimer.stop();
+    hideLabel();
+}
+
+void LogoutNotice::look()
+{
+    // 0 when the logout is due, -1 when the timer is stopped: nothing is left to announce.
+    const int left = m_logoutTimer ? m_logoutTimer->remainingTime() : -1;
+    if (left <= 0) {
+        withdraw();
+        return;
+    }
+    const int lead = qMin(kLogoutNoticeMs, m_logoutTimer->interval() / 2);
+    if (left > lead) {
+        hideLabel();
+        m_lookTimer.start(left - lead);
+        return;
+    }
+    // Rounded up: the last second reads 1, not 0.
+    const int seconds = (left + 999) / 1000;
+    // The logout timer also runs while nobody is logged in.
+    if (m_window->accessLevel() > 0)
+        showSeconds(seconds);
+    else
+        hideLabel();
+    // The next look comes when the count changes.
+    m_lookTimer.start(left - (seconds - 1) * 1000);
+}
+
+void LogoutNotice::showSeconds(int seconds)
+{
+    if (!m_label) {
+        m_label = new QLabel(m_window);
+        // A press on the notice belongs to the widget below it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_label->setStyleSheet(QStringLiteral(
+            "QLabel{background-color:#C87800;color:white;font-size:28px;padding:12px 24px;}"));
+    }
+    m_label->setText(QStringLiteral("%1 秒后自动退出登录，触摸屏幕可继续操作").arg(seconds));
+    m_label->adjustSize();
+    m_label->move((m_window->width() - m_label->width()) / 2, kLogoutNoticeTop);
+    m_label->show();
+    // Over the screens laid out or opened in the window since the last notice.
+    m_label->raise();
+}
+
+void LogoutNotice::hideLabel()
+{
+    if (m_label)
+        m_label->hide();
+}
+
+// The notice of the main window; its child, so null again once the window is gone.
+QPointer<LogoutNotice> s_logoutNotice;
+
+} // namespace
 
 MoJuWizard::MoJuWizard(QWidget *parent, StartMode mode)
     : QWidget(parent)
@@ -86,6 +195,8 @@
     setOperatorRecordHook([this](const QString &text) { InsertRecord(text); });
     installWindowInspectionSink();
     setTouchKitHost(this);
+    // Made for both start modes; it is handed the logout timer with each press.
+    s_logoutNotice = new LogoutNotice(this);
     // Direct: whoever opened the box reads the level as soon as it closes.
     connect(TouchKitEvents::instance(), &TouchKitEvents::accessLevelEntered, this,
             [this](int level) { m_accessLevel = level; }, Qt::DirectConnection);
@@ -224,6 +335,8 @@
     // A QTimer repeats by default; stopping it gives one logout per start, until the next press
     // starts it again.
     m_logoutTimer->stop();
+    if (s_logoutNotice)
+        s_logoutNotice->withdraw();
     m_accessLevel = 0;
 }
 
@@ -250,8 +363,12 @@
 {
     // start() on a running timer begins the wait anew: with 60 seconds set, logout comes 60000 ms
     // after the last press. A setting of 0 starts nothing.
-    if (g_liveParams && g_liveParams->autoLogoutSeconds > 0 && m_logoutTimer)
+    if (g_liveParams && g_liveParams->autoLogoutSeconds > 0 && m_logoutTimer) {
         m_logoutTimer->start(g_liveParams->autoLogoutSeconds * 1000);
+        // Takes a notice off the window, since the logout is a whole wait away again.
+        if (s_logoutNotice)
+            s_logoutNotice->follow(m_logoutTimer);
+    }
     if (g_liveParams && g_liveParams->screenOffSeconds > 0 && m_backlightTimer)
         m_backlightTimer->start(g_liveParams->screenOffSeconds * 1000);
     if (!m_backlightOff)
